When `--exit-after` gets a value that is not a whole number of milliseconds, the demo still starts. With `abc` or `-5` its time limit silently never fires, so a test that gets stuck leaves the demo running, and `30s` is taken as 30 ms. Such values, and numbers too large for an int, should print the usage and exit with 2. An explicit 0 must still run without a limit.

The argument loop hands the word after `--exit-after` to `std::atoi` and accepts whatever comes back. `atoi` has no way to report failure: it gives 0 for text without a leading number, ignores anything after the digits, and has undefined behaviour when the value does not fit. `exitAfter` then becomes the period of the `guard` timer. A `Timer` is armed only while its interval is above 0, so a result of 0 or less means that the guard never fires. That contradicts the comment above `guard`, which promises that a test that loses its way never leaves the demo running.

Take `--exit-after abc`. At present `exitAfter` becomes 0, the window opens and no timeout ever comes; `-5` ends the same way, because the interval is negative. `--exit-after 30s` fails in the other direction: `atoi` returns 30, so the demo has a limit of 30 ms, although the person typing it probably meant thirty seconds. With the new check, these three values reach the existing usage branch before any window is made. `--exit-after 5000` gives 5000 both before and after.

I use `std::from_chars` on the complete argument. It reports an out-of-range value as an error, and it returns the position where it stopped, so comparing that position with the end of the string catches trailing text. `strtol` would also work, but it needs `errno` handling and a separate comparison with the range of `int`. Falling back to the default of 60000 on bad input would keep the demo bounded, but it would hide the typing mistake. The comment on `main` already says that a flag without its value prints usage and exits with 2, and an unusable value belongs in the same category. Putting the parse into the `else if` condition lets a failure fall through to that branch, so the message is not duplicated.

Zero needs a decision. It is a well-formed number and today it switches the guard off, so a script may pass it deliberately, for example for a session by hand. I keep it accepted and state the meaning in the comments, because the unconditional promise above `guard` is not true for it. `from_chars` is stricter than `atoi` in one more respect: it takes neither leading white space nor a plus sign, so `+500` is now refused. An empty argument is refused as well. `exitAfter` is written only on success.

A test should start the demo with `abc`, `-5`, `30s`, an empty string and 5000000000, and expect exit status 2 with the usage on stderr each time. It should also run the demo with a short valid limit and expect the `timeout` line, so that the accepted path stays covered. `atoi` is the reason for including `<cstdlib>`, so that header gives way to `<charconv>` and `<system_error>`.

@@ -11,11 +11,12 @@
 #include "platform/Timer.h"
 #include "platform/Window.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -225,19 +226,31 @@
     bool mPictureLoaded = false;
 };
 
+// Reads a whole number of milliseconds, 0 or more. The complete text has to be the number, so
+// "30s" is refused rather than read as 30. On failure returns false and leaves ms as it was.
+bool ParseMs(const char* text, int& ms) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    ms = value;
+    return true;
+}
+
 } // namespace
 
-// A flag without its value, or any other word, prints usage and exits with 2. A window that cannot
-// be created exits with 1.
+// A flag without its value or with one that cannot be used as milliseconds, or any other word,
+// prints usage and exits with 2. A window that cannot be created exits with 1.
 int main(int argc, char** argv) {
     std::string cursor;
-    // Defaults to 60000 ms. --exit-after goes through atoi, so text that is not a number gives 0.
+    // Defaults to 60000 ms; 0 means no limit.
     int exitAfter = 60000;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cursor") && i + 1 < argc)
             cursor = argv[++i];
-        else if (!std::strcmp(argv[i], "--exit-after") && i + 1 < argc)
-            exitAfter = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--exit-after") && i + 1 < argc &&
+                 ParseMs(argv[i + 1], exitAfter))
+            ++i;
         else {
             std::fprintf(stderr,
                          "usage: quelbrin-platform-demo [--cursor FILE] [--exit-after MS]\n");
@@ -258,7 +271,8 @@
         w.SetCursorEntry(3);
         Say(std::string("cursor ") + (ok && ScreenCursors().Get(3) ? "1" : "0"));
     }
-    // A test that loses its way never leaves the demo running.
+    // A test that loses its way never leaves the demo running, unless it asked for no limit with
+    // --exit-after 0: a timer whose interval is 0 never fires.
     Timer guard(loop);
     // After exitAfter ms the guard prints 'timeout' and quits the loop, whether or not the window
     // was closed.
